The main window guidance tests answer modal boxes in a way that can hide a failure. In the look-up test, the passes for Select without a row and for Close still succeed if the dialog never opens, because the box simply keeps its value. If a click does not close a box, the test hangs instead of failing. The same happens if a dialog opens in the look-up without a bank list. Each of these cases should fail promptly and say which box was involved. The existing checks must all stay.

These tests follow one pattern for a real modal box. They register a WhenModal callback, make the call that opens the box, and let the callback read the box and click a button. Afterwards they compare what was read, or what the main window now shows. This works as long as the box opens and the click closes it. When either assumption fails, the outcome is poor, and in one place the failure goes unnoticed.

The unnoticed case is the loop over btSelect and btClose. Each pass sets the combo box to 3000, registers a callback, clicks lookUp and expects the combo box to read 3000 still. That expectation describes something that must not change. It therefore holds just as well when lookUp->click() does nothing at all, and nothing in the loop records whether the callback ran.

Take a concrete case in which the look-up button is disabled after its first use. QPushButton::click() on a disabled button has no effect, so no TfmFiDir appears in either pass. Under the present lines the text is 3000 before and after, and FMessages stays empty, so the loop passes without having tested Select or Close. With the new lines, the first pass reports that TfmFiDir did not come up for the call that should open it, and the second pass reports the same.

There is a side effect in that case too. The callback of the btSelect pass is still polling when the btClose pass registers its own. If a dialog opened only in the second pass, the older callback could answer it with the wrong button. A callback whose box never came should therefore be withdrawn before the test goes on, and CancelPendingModalActions already does exactly that.

The second weakness is a click that leaves the box open. WhenModal has a deadline, but it covers only the wait for the box to appear. Once the action has been called, its timer is stopped and nothing watches the box any more. The test is then blocked in the call that opened the box, and only the time limit of the whole test run ends it, without naming the box or the button.

The btSelect pass is the likeliest place for this, because its callback clears the selection before it clicks. If the dialog came to disable btSelect when no row is selected, which would be a reasonable design, the click would do nothing and the present test would hang. With the new lines, the callback waits up to 5000 ms for the dialog to disappear, reports that TfmFiDir is still open after a click on btSelect, and closes it. lookUp->click() then returns and the test finishes.

I want one helper in the fixture that owns the whole exchange: it registers the callback, makes the opening call, clicks the button and checks both ends. AnswerModal takes the opening call as a function, the button's name and a function that looks at the box. Since it makes the call itself, it knows when that call has returned, and that is the right moment to ask whether the box was ever answered. It also removes the rule that each test must register before opening, because the order is now fixed in one place.

The smaller alternative is a boolean in the loop, set by the callback and checked after the click. It would cure the silent pass, but the hang would remain, and every new test would have to remember both precautions. Changing WhenModal itself would reach further than these tests need, since it is shared test support and its callbacks are free to do things other than close the box. A helper on this fixture keeps the stricter contract where each use really is one box and one button.

Checking for closure needs some care. QDialog hides itself when it is accepted or rejected, so isVisible() is normally false as soon as click() returns, and qWaitFor tests its condition before it waits. A passing test therefore loses no time. The wait exists only so that a dialog that closes slightly later is not reported wrongly. Reading box after the click is safe because the callback runs inside the box's own exec, which cannot return before the callback does.

A missing button is covered by the same path. Child already records a failure when it finds nothing, but the present callbacks dereference its result immediately. The helper tests the pointer first, so a renamed btOk or OKButton gives a reported failure followed by a closed box. The look functions still dereference what Child gives them, and I leave that as it is, because this work is about opening and closing the box.

The helper's callback captures its locals by reference, which is sound only if it cannot run after the helper has returned. If the box was answered, the action has run and its timer has stopped. If it was not, the helper cancels the pending action before returning. The caller's look function is held by reference too, and the same argument covers it.

The look-up without a bank list has the opposite problem. It expects a message and no dialog, so it registers no callback. If a dialog opened there, whether the bank list or a file chooser, nothing would close it and click() would never return. A small ExpectNoModal can run the click while a timer checks every 10 ms for an active modal widget, report its class name and close it. When the program behaves, the click returns at once, and the checks on FMessages and on the 3000 in the combo box follow as before.

The notice test and the about test already notice a missing box, because the expected event list and the expected texts would not match. They gain the protection against a box that stays open. For the notice, the window has to be declared before the helper is called and assigned inside the opening call, because Open(true) is itself the call that blocks. The event order is still recorded while the notice is up, so "notice" still comes before "file dialog".

No existing expectation is removed or loosened. The order inside each callback also stays the same: read the box first, then click. In the first look-up, row 0 is still made current before btSelect is clicked. The comments that tell the reader to register a WhenModal callback first would become misleading, so the one at the top and the one in Open should describe the new helper instead. What the tests now pin down is that each answered box opened and that its button closed it.

@@ -2,8 +2,10 @@
  * Opens the real main window and follows how it guides the user, from the first start to the about
  * box. Open() replaces the file dialog, and by default the notice, with recorders that append to
  * FEvents, then waits for the file dialog, so a test body begins after the startup steps. Boxes
- * that really appear are handled by a WhenModal callback, which has to be registered before the
- * call that opens the box. Callbacks copy what they see into locals, which are compared after the
+ * that really appear are handled by AnswerModal, which makes the call that opens the box, lets the
+ * test look at the box and clicks one of its buttons. It fails the test when the box does not open
+ * or does not close. ExpectNoModal makes a call that must not open any box. The functions that look
+ * at a box copy what they see into locals, which are compared after the
  * box has closed.
  */
 #include <QAction>
@@ -65,8 +67,8 @@
       FEvents << QStringLiteral("file dialog");
       return QStringList();
     };
-    // With realNotice the true modal box comes up during the wait below, so the caller needs its
-    // WhenModal callback in place before calling Open.
+    // With realNotice the true modal box comes up during the wait below, so the caller has to make
+    // this call through AnswerModal.
     if (!realNotice) w->FirstNoticeOverride = [this] { FEvents << QStringLiteral("notice"); };
     w->show();
     // Waits for the file dialog and not for the notice, since the dialog comes on every start and
@@ -80,6 +82,48 @@
     QApplication::sendEvent(control, &enter);
   }
 
+  // Runs open, which has to bring up a modal box of type T, lets look see the box and then clicks
+  // the box's button of the given name. Two things fail the test here: a box that never came up,
+  // because what the caller compares afterwards may hold without it, and a box that the click left
+  // open. The latter is closed as well, because open would otherwise never return.
+  template <typename T>
+  static void AnswerModal(const std::function<void()>& open, const char* button,
+                          const std::function<void(T*)>& look) {
+    const char* const type = T::staticMetaObject.className();
+    bool answered = false;
+    // Capturing by reference is safe: the callback runs while open() does, or is cancelled below.
+    WhenModal<T>([&](T* box) {
+      answered = true;
+      look(box);
+      // A missing button is reported by Child; the box is then closed like any other that stayed.
+      if (auto* control = Child<QPushButton>(*box, button)) control->click();
+      // The box outlives this callback, which runs inside the box's own exec. A dialog normally
+      // hides during the click, so the wait ends at once.
+      if (QTest::qWaitFor([box] { return !box->isVisible(); }, 5000)) return;
+      ADD_FAILURE() << type << " is still open after a click on " << button;
+      CloseModalWindows();
+    });
+    open();
+    if (answered) return;
+    ADD_FAILURE() << type << " did not come up for the call that should open it";
+    // The callback must not answer a later box, nor outlive the locals it refers to.
+    CancelPendingModalActions();
+  }
+
+  // Runs call, which must not open a modal box. One that opens all the same fails the test by its
+  // class name and is closed, because call would otherwise never return.
+  static void ExpectNoModal(const std::function<void()>& call) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      ADD_FAILURE() << modal->metaObject()->className() << " opened where no box was expected";
+      CloseModalWindows();
+    });
+    watch.start(10);
+    call();
+  }
+
   QStringList FEvents;
 };
 
@@ -88,14 +132,14 @@
     // The real notice, over the window, closed with Ok.
     QSize noticeSize;
     QSize windowSize;
-    // Registered before Open(true), which would otherwise wait behind a notice that nobody closes.
-    WhenModal<TConverterFirstNotice>([&](TConverterFirstNotice* notice) {
+    std::unique_ptr<TfmMain> first;
+    // Open(true) is itself the call that blocks: the notice comes up while it waits for the file
+    // dialog, and it returns only after the notice has been closed.
+    AnswerModal<TConverterFirstNotice>([&] { first = Open(true); }, "btOk", [&](TConverterFirstNotice* notice) {
       FEvents << QStringLiteral("notice");
       noticeSize = notice->size();
       windowSize = notice->parentWidget()->size();
-      Child<QPushButton>(*notice, "btOk")->click();
-    });
-    auto first = Open(true);
+    });
     EXPECT_EQ(FEvents, (QStringList{QStringLiteral("notice"), QStringLiteral("file dialog")}));
     // Multiplied before dividing, in whole numbers that round down: a width of 765 gives 5355 / 10
     // = 535.
@@ -172,7 +216,7 @@
   box->setCurrentText(QStringLiteral("3000"));
 
   QStringList listed;
-  WhenModal<TfmFiDir>([&](TfmFiDir* dialog) {
+  AnswerModal<TfmFiDir>([&] { lookUp->click(); }, "btSelect", [&](TfmFiDir* dialog) {
     // Read before the search text is set, while the model still holds the full list.
     for (int row = 0; row < dialog->Model()->rowCount(); ++row) listed << dialog->Model()->EntryAt(row)->BankID;
     Child<QLineEdit>(*dialog, "edSearch")->setText(QStringLiteral("bank of"));
@@ -182,9 +226,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->Model()->rowCount() == 1; }, 5000));
     auto* list = Child<QTreeView>(*dialog, "ListView1");
     list->setCurrentIndex(dialog->Model()->index(0, 0));
-    Child<QPushButton>(*dialog, "btSelect")->click();
   });
-  lookUp->click();
   EXPECT_EQ(listed, (QStringList{"2430", "2431", "2433"}));
   EXPECT_EQ(box->currentText(), QStringLiteral("2430"));
 
@@ -194,12 +236,12 @@
     // Put back on each pass; the look-up above left 2430, and the first pass must not influence
     // the second.
     box->setCurrentText(QStringLiteral("3000"));
-    WhenModal<TfmFiDir>([button](TfmFiDir* dialog) {
+    // The unchanged value below says something only if the dialog was really there and the button
+    // closed it. AnswerModal checks both.
+    AnswerModal<TfmFiDir>([&] { lookUp->click(); }, button, [](TfmFiDir* dialog) {
       // Drops any row the dialog may have selected, so btSelect has nothing to hand back.
       Child<QTreeView>(*dialog, "ListView1")->clearSelection();
-      Child<QPushButton>(*dialog, button)->click();
-    });
-    lookUp->click();
+    });
     EXPECT_EQ(box->currentText(), QStringLiteral("3000"));
   }
   EXPECT_TRUE(FMessages.isEmpty());
@@ -209,7 +251,9 @@
   auto w = Open();
   auto* box = Child<QComboBox>(*w, "edINTUBID");
   box->setCurrentText(QStringLiteral("3000"));
-  Child<QPushButton>(*w, "btLookUpINTUBID")->click();  // the message is answered No
+  auto* lookUp = Child<QPushButton>(*w, "btLookUpINTUBID");
+  // The message is answered No, so neither the bank list nor a file chooser may open.
+  ExpectNoModal([&] { lookUp->click(); });
   // One message and no more; only its opening words are compared.
   ASSERT_EQ(FMessages.size(), 1);
   EXPECT_TRUE(FMessages[0].startsWith(QStringLiteral("Cannot find Bank ID directory.")));
@@ -223,12 +267,10 @@
   EXPECT_TRUE(about->isVisible());
   EXPECT_TRUE(about->isEnabled());
   QStringList shown;
-  WhenModal<TfmAbout>([&](TfmAbout* box) {
+  AnswerModal<TfmAbout>([&] { about->trigger(); }, "OKButton", [&](TfmAbout* box) {
     shown << Child<QLabel>(*box, "laProductName")->text() << Child<QLabel>(*box, "laVersion")->text()
           << Child<QPushButton>(*box, "www")->text();
-    Child<QPushButton>(*box, "OKButton")->click();
   });
-  about->trigger();
   // The version is taken from the program itself, so a new release needs no change here.
   EXPECT_EQ(shown, (QStringList{QStringLiteral("Quillon"), QStringLiteral("Version ") + GetAppVersionString(),
                                 QStringLiteral("https://www.ledgerly.example/quillon/")}));
